The tests for the curved-world culling margin only check that the margin is large enough. A margin many times too big would pass, although the header promises the largest shift per axis and renderer bounds grow by it. A margin measured from the far end of the range alone would probably pass too.

Please pin the margin to its exact size for ranges ahead of, behind and around the camera, for ranges within the bend distance, and with the bend off. Check as well that the margin follows the game's global values, and that a switch value of 0 bends nothing.

The margin test compares sampled shifts with the margin through `EXPECT_LE` and finishes with `EXPECT_GT(margin.x, 0.0f)`. Both checks look in one direction: they catch a margin that is too small, and they accept any margin that is too large. If `MaxAbsOffset` returned (1000, 1000), every comparison there would still hold. The header describes the result as the largest |offset| per axis for any z in the range, so the exact value is part of the contract and can be tested.

An oversized margin matters because renderer bounds grow by it. Geometry that is well outside the view would then survive culling and be drawn for nothing, while the picture stays correct. Nothing on screen would reveal the fault, so a test is the right place to catch it. For the existing range the far end is 100 m beyond the distance. With curvature sizes 0.003 and 0.001 and a squared excess of 10000, the margin has to be (30, 10). I keep the sampling loop and the positive check, and I add the two exact expectations after them.

One range is not enough, because in that range the far end decides. An implementation that looked only at `zMax` would give the same (30, 10). I therefore want a range where the near end is the farther one. With the camera at 10, a distance of 20 and depths from -90 to 60, the near end is 100 m away and 80 m beyond the distance, so its squared excess is 6400 and the margin is (19.2, 6.4). The far end is only 50 m away, which leaves an excess of 30 m and would give (2.7, 0.9). An exact expectation separates these two answers clearly.

The remaining ranges cover the other ways a range can lie relative to the camera. One lies wholly ahead and one wholly behind, and both have a largest distance of 70 m, so both give 2500 times the curvature sizes. In another, the two ends are equally far away, and in another the range is a single depth. Two ranges must give zero: one well inside the distance, and one whose ends lie exactly at it, because the bend starts only where the excess is above zero. The last one repeats the wide range with the bend off and also expects zero.

I considered deriving the expected margin inside the test from the larger of the two end shifts returned by `Offset`. That would be shorter, but it would probably repeat the way the margin is computed, and a mistake shared by `Offset` and `MaxAbsOffset` would go unnoticed. Written-out excess squares are independent of both functions. A table with a name per case also matches how the `Offset` test is built, and the name appears in a failure message. I give the margin table its own struct, since `BendCase` has a single `z` and a margin needs two ends.

The near-end cases rely on depth behind a moved camera counting by distance. The `Offset` table has a moved camera with the point ahead of it, and a point behind a camera that stands at 0, but not both together. I add z 50 with the camera at 100: the separation is 50 m, the excess is 10 m, and the shift is again `k * 100.0f`. If the sign handling broke only for a moved camera, this case would point to `Offset` directly instead of leaving the margin table to hint at it.

The globals test has a related gap. Its name says that only a positive switch bends, yet it tries just 1 and -1. An implementation that tested for "not -1" would pass, although 0 is also what an unset value reads. I run the unbent check for both 0 and -1, and the -1 expectation stays as strict as it is now. For the point (1, 2, 110) both values must return the point unchanged.

The same test is the natural place to connect the margin to the globals through `FromGlobals`. With curvature (0.0001, 0.0002), distance 10 and the camera at 0, depths from 0 to 110 have their largest excess at the far end, which is 100 m, so the margin is (1, 2). That equals the shift of the bent point, as it should, because bounds and geometry have to use the same parameters. With the switch at 0 or -1 the margin must be zero as well, otherwise a flat world would still pay for inflated bounds.

On precision, the non-zero margins use a tolerance of 1e-4. The largest expected value is 30, and single-precision rounding there is a few millionths, so the tolerance leaves room for a different order of multiplication while still rejecting a real error. The zero results in the globals test are compared exactly, since no bend should mean no shift at all. The opening comment also needs to say that the margin is the largest shift itself and not merely a bound.

@@ -1,8 +1,9 @@
 /*
  * Tests the bend that shifts points sideways and vertically with the square of their depth beyond
  * a set distance. Offset takes its parameters directly, Apply reads them from the shader globals,
- * and MaxAbsOffset bounds the shift over a range of depths. The last test covers the store of
- * globals that Apply depends on.
+ * and MaxAbsOffset gives the largest shift over a range of depths, which has to be exact: too small
+ * a margin culls visible geometry, too large a one draws hidden geometry. The last test covers the
+ * store of globals that Apply depends on.
  */
 #include "engine/render/CurvedBend.h"
 #include "engine/render/Shader.h"
@@ -20,6 +21,13 @@
     Vector2 expected;
 };
 
+struct MarginCase {
+    const char* name;
+    float zMin, zMax, cameraZ;
+    bool on;
+    Vector2 expected;
+};
+
 class CurvedBendTest : public render_test::RenderTest {};
 
 TEST_F(CurvedBendTest, OffsetFollowsTheSquareOfTheDepthBeyondTheDistance) {
@@ -30,6 +38,7 @@
         {"10 m beyond", 50, 0, true, k * 100.0f},
         {"camera moved along", 150, 100, true, k * 100.0f},
         {"behind the camera counts by distance", -50, 0, true, k * 100.0f},
+        {"behind a camera moved along", 50, 100, true, k * 100.0f},
         {"switched off", 100, 0, false, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -52,8 +61,16 @@
     EXPECT_NEAR(bent.x, 1 + 0.0001f * 10000, 1e-4f);
     EXPECT_NEAR(bent.y, 2 + 0.0002f * 10000, 1e-4f);
     EXPECT_EQ(bent.z, 110.0f);
-    Shader::SetGlobalInt("_UseCurved", -1);
-    EXPECT_EQ(CurvedBend::Apply(Vector3(1, 2, 110), 0.0f), Vector3(1, 2, 110));
+    // The margin from the same globals is the shift of the far end, the (1, 2) from above.
+    Vector2 margin = CurvedBend::MaxAbsOffset(0.0f, 110.0f, 0.0f, CurvedBend::FromGlobals());
+    EXPECT_NEAR(margin.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(margin.y, 2.0f, 1e-4f);
+    // 0 is also what a switch that was never set reads, so it has to leave the world flat too.
+    for (int off : {0, -1}) {
+        Shader::SetGlobalInt("_UseCurved", off);
+        EXPECT_EQ(CurvedBend::Apply(Vector3(1, 2, 110), 0.0f), Vector3(1, 2, 110)) << off;
+        EXPECT_EQ(CurvedBend::MaxAbsOffset(0.0f, 110.0f, 0.0f, CurvedBend::FromGlobals()), Vector2(0, 0)) << off;
+    }
 }
 
 TEST_F(CurvedBendTest, TheCullingMarginCoversEveryDepthInTheRange) {
@@ -68,6 +85,33 @@
         EXPECT_LE(o.y, margin.y + 1e-5f) << z;
     }
     EXPECT_GT(margin.x, 0.0f);
+    // No larger than needed either: 100 m beyond the distance gives 10000 times the curvature.
+    EXPECT_NEAR(margin.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(margin.y, 10.0f, 1e-4f);
+}
+
+TEST_F(CurvedBendTest, TheCullingMarginIsTheShiftOfTheEndFartherFromTheCamera) {
+    const CurvedBend::Params base{{-0.003f, 0.001f}, 20.0f, true};
+    const Vector2 size(0.003f, 0.001f);
+    // Each factor is the squared excess of the farther end. In the first case z -90 lies 100 m from
+    // the camera, 80 m beyond the distance, while z 60 is only 30 m beyond it.
+    const MarginCase cases[] = {
+        {"near end farther", -90, 60, 10, true, size * 6400.0f},
+        {"both ends equally far", -50, 50, 0, true, size * 900.0f},
+        {"range ahead of the camera", 50, 80, 10, true, size * 2500.0f},
+        {"range behind the camera", -60, -30, 10, true, size * 2500.0f},
+        {"a single depth", 50, 50, 0, true, size * 900.0f},
+        {"within the distance", -5, 25, 10, true, {0, 0}},
+        {"up to the distance", -10, 30, 10, true, {0, 0}},
+        {"switched off", -80, 130, 10, false, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        CurvedBend::Params p = base;
+        p.on = c.on;
+        Vector2 margin = CurvedBend::MaxAbsOffset(c.zMin, c.zMax, c.cameraZ, p);
+        EXPECT_NEAR(margin.x, c.expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(margin.y, c.expected.y, 1e-4f) << c.name;
+    }
 }
 
 TEST_F(CurvedBendTest, GlobalValuesAreTypedAndUnsetOnesReadZero) {
